When a drawing is opened, the choice between PNG and SVG and the handling of the text found inside are tangled together. The result starts as a refusal with an empty problem, and the sentence for a picture without a drawing is set separately. A container branch that forgets either could show the user a blank message. Make each container's handling complete in itself, with today's results and sentences unchanged.

In `readDrawing`, the part that tells PNG from SVG declares `carried` as `refused({})` and `emptyContainer` as an empty `wxString`, then fills both in whichever branch matches. Neither initial value means anything. The first exists because a `CarriedText` has no default constructor, and the second because the sentence is only needed several lines later, after the branches have joined again. The reader has to hold both variables in mind across the whole chain to see that they are always set when they are used.

It works today, since the PNG and SVG branches assign both variables and the last branch returns. The weakness is what happens when the chain is next touched. A branch that left `carried` alone would pass up a refusal whose `problem` is an empty string, and one that left `emptyContainer` alone would give an empty sentence for a picture that holds no drawing. The compiler would accept both mistakes, and the user would get a refusal without a reason.

I move the shared ending into one local function, `carriedDrawing`, which takes the `CarriedText` and the sentence for an empty container. It passes a refusal up, words the empty case, or parses the text. Each branch then returns its result directly, and the sentence becomes a required argument, so it cannot be forgotten. I considered a conditional expression for each variable, but that would test the format twice and still keep the sentence apart from the read it belongs to. Repeating the three outcomes in each branch would remove the placeholders at the cost of duplicating the checks.

Take a sound PNG with no drawing text. Now `carried` is ok with an empty optional, `emptyContainer` holds the PNG sentence, and the code after the branches refuses with it. Afterwards the same two values go straight into `carriedDrawing`, which refuses with the same sentence. For the five bytes `hello`, the present code builds the two placeholders and then returns the "neither a PNG picture nor an SVG drawing" refusal. The new code falls past both tests to that same refusal, with no placeholders built. PNG is still tested before XML, and the PNG read still gets `unpackedTextLimit(size)`.

The text handed to `parseDrawingText` stays alive long enough: the temporary `CarriedText` is bound to a const reference and lasts until the end of the full return expression, by which time the parser has returned its own `Drawing`. The sentences stay inside `_()` word for word, so their translations should still be found. A test should pin down the exact problem for a PNG and an SVG without a drawing, a refusal from the container reader passed up unchanged, and the sentence for bytes of neither kind. Callers such as `readDrawingFile` need no change, because the signature of `readDrawing` stays as it is.

@@ -110,6 +110,16 @@
     return ReadResult<std::vector<unsigned char>>(std::move(bytes));
 }
 
+// The drawing whose text a picture carries, or why there is none;
+// `emptyContainer` is the problem of a sound picture that carries no drawing.
+DrawingRead carriedDrawing(const CarriedText& carried, const wxString& emptyContainer) {
+    if (!carried.ok())
+        return carried.refusal();
+    if (!carried.value())
+        return refused(problemSentence(emptyContainer));
+    return parseDrawingText(*carried.value());
+}
+
 } // namespace
 
 DrawingRead readDrawing(const unsigned char* bytes, std::size_t size) {
@@ -122,24 +132,15 @@
     if (isPdf(bytes, size))
         return refused(problemSentence(_("it holds only a picture (a PDF document), not a drawing: "
                                          "save the drawing as PNG or SVG to open it again later")));
-    CarriedText carried = refused({});
-    wxString emptyContainer;
-    if (looksLikePng(bytes, size)) {
-        carried = readPngDrawingText(bytes, size, unpackedTextLimit(size));
-        emptyContainer =
-            _("it is a PNG picture with no Ombrel drawing inside (it holds only a picture)");
-    } else if (looksLikeXml(bytes, size)) {
-        carried = readSvgDrawingText(bytes, size);
-        emptyContainer =
-            _("it is an SVG drawing with no Ombrel drawing inside (it holds only a picture)");
-    } else {
-        return refused(problemSentence(_("it is neither a PNG picture nor an SVG drawing")));
-    }
-    if (!carried.ok())
-        return carried.refusal();
-    if (!carried.value())
-        return refused(problemSentence(emptyContainer));
-    return parseDrawingText(*carried.value());
+    if (looksLikePng(bytes, size))
+        return carriedDrawing(
+            readPngDrawingText(bytes, size, unpackedTextLimit(size)),
+            _("it is a PNG picture with no Ombrel drawing inside (it holds only a picture)"));
+    if (looksLikeXml(bytes, size))
+        return carriedDrawing(
+            readSvgDrawingText(bytes, size),
+            _("it is an SVG drawing with no Ombrel drawing inside (it holds only a picture)"));
+    return refused(problemSentence(_("it is neither a PNG picture nor an SVG drawing")));
 }
 
 DrawingRead readDrawingFile(const wxString& path) {
